The layout picker test in the real window hides where it goes wrong. If the click on "Choose a layout..." brings nothing up, the test still presses Return and goes on, so what fails afterwards may not point at the click. A layout picture that is only partly drawn is accepted too early. The screenshots are written only at the very end, so a run cut off before then leaves none, or leaves those of an earlier run. A click or Return without its expected result should fail by name and end the run, with the screenshots taken so far on disk.

The test drives the window from a 100 ms poll timer. After the click on "Choose a layout..." it grabs the view on each poll and waits while `Unit_Fill(picker)` is 0, up to `clicked_at + 50`. When that limit passes, the condition is simply false, and the code falls through to `QTest::keyClick(view, Qt::Key_Return)` as if the picker were there. The wait for the opened project has the same shape: at `keyed_at + 50` it stops polling and closes the window, whatever the picture shows.

The consequence is a misleading failure. Suppose the click does nothing and `Unit_Fill` stays 0 for all 50 polls. Return then goes to whatever screen is showing, which is probably still the project screen, and that screen may react to it in its own way. The checks after the run do fail on `EXPECT_GT(Unit_Fill(picker), 100)`, but a second failure about the phase strip may or may not follow. The reader has to work out that the first step broke and the rest is noise.

The wait and the final check also disagree about what counts as drawn. The wait ends at the first nonzero sample count, while the final check demands more than 100. If a grab catches the picture half drawn with, say, 40 samples, the present code keeps that image, presses Return at once and later fails, although the next poll might have seen the whole picture. I want both places to use one threshold, so I give it a name, `PICTURE_SAMPLES`, and wait until the count is greater than it. With 40 samples the new condition is still false and the poll returns; with 101 it is true and the test goes on. The strictness of the final check is unchanged.

The third weakness is the screenshots. All three `save` calls stand together just before `frame->close()` in the last step. `Run_Program` has a watchdog that ends the process with `std::_Exit(3)` after 20 s, so a run that hangs before the last step writes no picture. Worse, files of an earlier run stay in the output folder and look as if they belonged to this one. I therefore save each picture when its step is over, and I remove the three files before polling starts. `fs::remove` merely answers false for a file that does not exist, so a first run is fine.

For the failure itself I add two small lambdas beside the timer. `end_run` stops the poll and closes the frame, which is what the last step does today. `give_up` records a failure with the text of the missing answer and then calls `end_run`. I use `ADD_FAILURE` at that moment rather than a flag checked after `Run_Program` returns, because a window that refuses to close would end in the watchdog, and a check placed after the run would then never be reached. The watchdog reports its own failure in the same way.

I considered replacing the counters `shown_at`, `clicked_at` and `keyed_at` with an explicit step enumeration. It would rewrite the whole lambda without changing what the test can detect, since the trouble lies in what happens when a wait runs out and not in how the steps are tracked. I also considered a second test for the failing path. That would need a program that ignores the click, and `Qt_Host_Create` makes the application object once per process, so a second run in the same binary is doubtful anyway.

The message should help with the likeliest environmental cause. Activation of the window is requested right after the start picture is grabbed, but a desktop without a window manager may not grant it. So `give_up` also says when the window is not active at that moment. I do not turn this into a check of its own, because the test may legitimately pass with an inactive window. The time in the message is computed from `ANSWER_POLLS` and the timer's interval, which gives 5000 ms for the present values, so it stays right if either one changes.

When `give_up` runs in the picker step, Return is not sent and `opened` stays null. `ASSERT_FALSE(opened.isNull())` then fails as well and stops the remaining checks. I accept this second message, because the named failure has been recorded before it and the assertion still guards against a program that ends by itself. In both steps the last grab is saved before giving up, since that picture shows what stood in the window instead of the expected screen.

For a healthy program the sequence is the same as today: the same click, the same Return, the same limit of 50 polls per answer, and the window closed at the end. The phase strip is still judged by the pixel at (305, 30) differing between the two pictures, both in the wait and in the final `EXPECT_NE`. A picture that is complete at the first nonzero grab passes the new threshold on that same poll, so the run does not become slower.

What the test pins down becomes sharper without any check being dropped. The click must produce more than 100 samples of the unit colour before Return is pressed, and Return must change the strip pixel within its own limit. The comment at the top of the file should say that pictures are saved step by step and that a missing answer ends the run, because whoever looks into the output folder after a failure needs to know why the later pictures may be absent.

@@ -1,5 +1,7 @@
 // The layout picker in the real window: started with no project, "Choose a layout..." pressed
 // with real mouse events, the picture of the selected layout shown, Return opening the project.
+// The window's picture is saved as each step ends; a click or key that gets no answer fails by
+// name and ends the run, so the pictures of later steps are then missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int PICTURE_SAMPLES = 100; // a drawn layout picture gives more samples than this
+constexpr int ANSWER_POLLS = 50;     // polls the window may take to answer a click or a key
+
+// The pictures a run leaves in the output folder, in the order of its steps.
+constexpr const char* START_PNG = "picker-1-start.png";
+constexpr const char* PICKER_PNG = "picker-2-lists.png";
+constexpr const char* OPENED_PNG = "picker-3-opened.png";
+
+void Save_Picture(const QImage& img, const fs::path& file) {
+    img.save(QString::fromStdString(file.string()));
+}
 
 // Samples of the unit colour of the layout's picture right of the picker's lists.
 int Unit_Fill(const QImage& img) {
@@ -46,6 +60,18 @@
     int polls = 0, shown_at = 0, clicked_at = 0, keyed_at = 0;
     QTimer poll;
     poll.setInterval(100);
+    // A picture left by an earlier run would pass for one of this run.
+    for (const char* name : {START_PNG, PICKER_PNG, OPENED_PNG}) fs::remove(dir / name);
+    const auto end_run = [&] {
+        poll.stop();
+        frame->close();
+    };
+    // Fails at once, not after the run: a window that refuses to close ends in the watchdog.
+    const auto give_up = [&](const char* missing) {
+        ADD_FAILURE() << missing << " within " << ANSWER_POLLS * poll.interval() << " ms"
+                      << (frame->isActiveWindow() ? "" : " (the window is not active)");
+        end_run();
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ++polls;
         if (!frame) {
@@ -57,6 +83,7 @@
         if (start.isNull()) {
             if (polls < shown_at + 5) return;
             start = view->grab().toImage();
+            Save_Picture(start, dir / START_PNG);
             frame->activateWindow();
             return;
         }
@@ -68,24 +95,31 @@
         }
         if (!keyed_at) {
             picker = view->grab().toImage();
-            if (Unit_Fill(picker) == 0 && polls < clicked_at + 50) return;
+            const bool drawn = Unit_Fill(picker) > PICTURE_SAMPLES;
+            if (!drawn && polls < clicked_at + ANSWER_POLLS) return;
+            Save_Picture(picker, dir / PICKER_PNG);
+            if (!drawn) {
+                give_up("the click on \"Choose a layout...\" did not bring up the layout's picture");
+                return;
+            }
             QTest::keyClick(view, Qt::Key_Return);
             keyed_at = polls;
             return;
         }
         opened = view->grab().toImage();
-        if (opened.pixelColor(305, 30) == picker.pixelColor(305, 30) && polls < keyed_at + 50) return;
-        poll.stop();
-        start.save(QString::fromStdString((dir / "picker-1-start.png").string()));
-        picker.save(QString::fromStdString((dir / "picker-2-lists.png").string()));
-        opened.save(QString::fromStdString((dir / "picker-3-opened.png").string()));
-        frame->close();
+        const bool strip = opened.pixelColor(305, 30) != picker.pixelColor(305, 30);
+        if (!strip && polls < keyed_at + ANSWER_POLLS) return;
+        Save_Picture(opened, dir / OPENED_PNG);
+        if (strip)
+            end_run();
+        else
+            give_up("Return in the picker did not bring up the phase strip");
     });
     poll.start();
     EXPECT_EQ(tamrin::test::Run_Program(*host), 0);
     ASSERT_FALSE(picker.isNull());
     ASSERT_FALSE(opened.isNull());
     EXPECT_EQ(Unit_Fill(start), 0);
-    EXPECT_GT(Unit_Fill(picker), 100);
+    EXPECT_GT(Unit_Fill(picker), PICTURE_SAMPLES);
     EXPECT_NE(opened.pixelColor(305, 30), picker.pixelColor(305, 30)); // the phase strip is shown
 }
